A parameter of a query can stand for only one value. When a caller puts a list behind the marker in `WHERE Id IN (:Ids)`, the engine still gets a single marker and a single bound value, so the caller has to write one named marker per element or paste the values into the SQL text. Let a parameter hold a list of variants, texts, or 32-bit or 64-bit signed integers, and have every element bound as its own value. An empty list, or a list whose marker is not a whole element between brackets or commas, should raise EDatabaseError naming the parameter.

Execute currently treats markers and values as strictly one to one. Each marker in the SQL text is replaced with the single string that `dialect.Marker` returns for its value, and the binding loop then calls `bindValue` once for each entry of `values`. Nothing along that path asks whether a value is a container, so a parameter that holds a list is handled like any scalar.

Take `SELECT * FROM T WHERE Id IN (:Ids) AND K = :K`, where Ids is a QVariantList of 3, 7 and 9 and K is the text "a". Today the engine gets two markers and two values: the whole list at index 0 and "a" at index 1. The database is therefore asked whether Id equals one odd value, not whether it is among three. What the driver makes of a list is its own affair, probably an empty text or a null, so the likely result is no rows and no error.

The need is an ordinary one, since selecting by a set of ids is common in this kind of program. A caller can already write `:a, :b, :c` and fill three parameters, but then it has to generate names to match the length. Pasting the values into the text skips `BindValue`, which trims trailing blanks from texts and turns dates into day counts. Execute is the right place for the expansion, because it already rewrites the text and knows the dialect.

The type of `TParameter::Value` is QVariant, so a caller can hand over a list without any change to the interface. My plan is to give the engine one marker for each element and to collect the elements in a flat vector named `bound`, in marker order. For the example above, the bracket then holds three engine markers, and `bound` is 3, 7, 9, "a". K moves from index 1 to index 3, which is why the binding loop has to run over `bound` and not over `values`.

I considered an array parameter with `= ANY(...)`, but that is PostgreSQL syntax, and the dialect also serves SQLite. SQLite has its own ways to unpack a list, so each engine would need its own SQL from the caller. Separate markers work the same on both. They also let `dialect.Marker` decide per element, which matters because PostgreSQL markers for numbers carry an explicit cast.

The existing replacement loop runs from the last marker to the first so that earlier positions stay valid, and I keep that. The elements, however, have to be gathered from first to last, because the bind index follows the order in the text. So a forward pass first fills `bound` and prepares the replacement string of every marker, and the backward loop then only inserts those strings. A scalar gives exactly one entry and the same marker text as today, so queries without lists produce the same SQL and the same binding order.

Recognising a list needs some care. Asking QVariant whether it can convert to a sequence is too generous, since texts and byte arrays may pass such a test as well, and a binary column must never be split into bytes. I therefore compare the exact meta type against QList of QVariant, QString, int, qlonglong and int64_t. The last two are both needed, because int64_t is `long` on 64-bit Linux and QList of `long` is a different type there. A container of any other element type keeps being bound as one value.

Elements of the integer lists are stored as qlonglong. This avoids handing the dialect a variant of type `long`, and it also means that a list of int and a list of int64_t lead to the same marker text. Elements of a QVariantList are passed on as they are, so a null among them stays a null with SQL's usual meaning inside IN.

The empty list has no good translation. `IN ()` is a syntax error on PostgreSQL. `IN (NULL)` selects nothing, which is right for IN, but `NOT IN (NULL)` also selects nothing where the caller expects every row. A subquery without rows runs into type resolution on the server, because a bare NULL column there becomes text. Raising EDatabaseError with the parameter's name is the honest answer, and a caller that may have an empty set can decide for itself what that means.

The second refusal concerns position. If `LIMIT :N` were given a list of two, it would become `LIMIT ?, ?`, which SQLite accepts as offset and count, so a mistake would quietly run. I require that the nearest non-blank character before the marker is an opening bracket or a comma, and that the nearest one after it is a closing bracket or a comma. `IN (:Ids)` and `IN (0, :Ids)` pass, while `= :Ids` and `:Ids::bigint` do not; in the last case the cast would apply to the final element alone.

The position check applies to a list of one element too. Otherwise `Id = :Ids` would work while a single id is chosen and fail as soon as there are two, and that is harder to find than an error on the first run. A comment between the bracket and the marker is also refused, because the check skips only blanks. I accept that, since the message says which parameter is affected and the comment is easy to move.

The prepared statement needs no new bookkeeping. The key is built from the rewritten text, so a list of three and a list of four give different keys, and the second one is prepared anew, while another list of the same length and element types reuses the statement. Padding lists to a few fixed lengths by repeating the last element would save some prepares, but it would be wrong in `VALUES (:Row)`, where the number of elements counts. The comment at the key should mention this. Engines also limit the number of bound values per statement, and a list beyond that limit still fails with the engine's own error.

Parameter matching stays as it is. A list counts as one parameter when `Parameters.size()` is compared with `markers.size()`, and a name that stands twice in the text takes the same list at both places. Both refusals happen before the key is compared, so at that point nothing has been prepared or bound for the bad call. No caller that I know of passes a list, so the new errors should not reach existing code, though a search for container values in `Parameters` is still worthwhile.

Tests should open a query with three ids in a list followed by a scalar parameter and check the rows, since that pins down the shifted index. They should run the same query again with a different length, and use a QStringList, a QList of int64_t and a list beside a literal as in `IN (0, :Ids)`. Further cases should expect EDatabaseError for an empty list and for a list behind `=`, and one should check that a QByteArray still binds as a single value.

@@ -1,10 +1,11 @@
 /*
  * Runs SQL text with named markers through a Qt query, walks the rows as a dataset does and
  * converts single values by type. Open and ExecSQL both go through Execute, which finds the
- * markers, puts the dialect's own markers in their place, prepares if needed, binds the values by
- * index and, for Open, fetches the first row at once. The prepared query and the cache of field
- * positions outlive Close; Prepare replaces the one and empties the other. The row and field
- * methods depend on the state Open leaves, so they come after it.
+ * markers, puts the dialect's own markers in their place (one for each element of a list value),
+ * prepares if needed, binds the values by index and, for Open, fetches the first row at once. The
+ * prepared query and the cache of field positions outlive Close; Prepare replaces the one and
+ * empties the other. The row and field methods depend on the state Open leaves, so they come
+ * after it.
  */
 #include "core/TADOQuery.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -90,6 +92,72 @@
     return out;
 }
 
+// Appends the elements when the value is a QList<T>; false for a value of any other type. The exact
+// type is compared because a text or a byte array could pass for a sequence too.
+template <typename T>
+bool appendList(const QVariant& value, std::vector<QVariant>& out)
+{
+    if (value.metaType() != QMetaType::fromType<QList<T>>())
+        return false;
+    const QList<T> list = value.value<QList<T>>();
+    out.reserve(out.size() + size_t(list.size()));
+    for (const T& element : list) {
+        // int64_t is long on some platforms; one integer type gives one marker text for all.
+        if constexpr (std::is_integral_v<T>)
+            out.emplace_back(qlonglong(element));
+        else
+            out.emplace_back(element);
+    }
+    return true;
+}
+
+// True when the marker is a whole element between brackets or commas, as in "IN (:Ids)" or
+// "IN (0, :Ids)". Only blanks are skipped on both sides, so a comment there gives false.
+bool isListElement(const QString& sql, const TMarker& marker)
+{
+    qsizetype before = marker.Pos - 1;
+    while (before >= 0 && sql[before].isSpace())
+        --before;
+    qsizetype after = marker.Pos + marker.Len;
+    while (after < sql.size() && sql[after].isSpace())
+        ++after;
+    if (before < 0 || after >= sql.size())
+        return false;
+    return (sql[before] == '(' || sql[before] == ',') && (sql[after] == ')' || sql[after] == ',');
+}
+
+// Appends what the marker binds: the elements of a list in their order, any other value itself.
+void appendBound(const QString& sql, const TMarker& marker, const QVariant& value, std::vector<QVariant>& out)
+{
+    const size_t first = out.size();
+    const bool isList = appendList<QVariant>(value, out) || appendList<QString>(value, out) ||
+                        appendList<int>(value, out) || appendList<qlonglong>(value, out) ||
+                        appendList<int64_t>(value, out);
+    if (!isList) {
+        out.push_back(value);
+        return;
+    }
+    // "IN ()" is no valid SQL everywhere, and "NOT IN (NULL)" would select nothing instead of all.
+    if (out.size() == first)
+        throw EDatabaseError(QStringLiteral("Parameter '%1' is an empty list").arg(marker.Name));
+    // Elsewhere the commas could change the statement: "LIMIT ?, ?" is an offset and a count.
+    if (!isListElement(sql, marker))
+        throw EDatabaseError(
+            QStringLiteral("Parameter '%1' is a list, but its marker is not a list element").arg(marker.Name));
+}
+
+// The dialect's markers for the bound values from first to the end, separated by commas.
+QString dialectMarkers(const TDBDialect& dialect, const std::vector<QVariant>& bound, size_t first)
+{
+    QString out;
+    for (size_t i = first; i < bound.size(); ++i) {
+        if (i > first)
+            out += QStringLiteral(", ");
+        out += dialect.Marker(bound[i]);
+    }
+    return out;
+}
+
 // Converts by the stored type only. False means text, another type or a number outside int64;
 // callers then try textToInt64.
 bool toInt64(const QVariant& v, int64_t& out)
@@ -282,7 +350,8 @@
     const std::vector<TMarker> markers = parseMarkers(text);
     std::vector<QVariant> values(markers.size());
     // With equal counts the names are not looked at. Otherwise each marker looks up its name: :a,
-    // :b, :a with parameters a and b takes a, b, a.
+    // :b, :a with parameters a and b takes a, b, a. A list is one parameter here; its elements are
+    // taken apart below.
     if (Parameters.size() == markers.size()) {
         for (size_t i = 0; i < markers.size(); ++i)
             values[i] = Parameters[i].Value;
@@ -298,15 +367,27 @@
         }
     }
 
+    // One entry for each marker the engine sees, in the order of the text: "IN (:Ids) AND K = :K"
+    // with the list 3, 7 and the text a gives 3, 7, a.
+    std::vector<QVariant> bound;
+    bound.reserve(markers.size());
+    std::vector<QString> replacements(markers.size());
+    for (size_t i = 0; i < markers.size(); ++i) {
+        const size_t first = bound.size();
+        appendBound(text, markers[i], values[i], bound);
+        replacements[i] = dialectMarkers(dialect, bound, first);
+    }
+
     QString sql = text;
     // Goes from the last marker to the first, because a replacement of another length would shift
     // the Pos of every marker behind it.
     for (qsizetype k = qsizetype(markers.size()) - 1; k >= 0; --k)
-        sql.replace(markers[size_t(k)].Pos, markers[size_t(k)].Len, dialect.Marker(values[size_t(k)]));
+        sql.replace(markers[size_t(k)].Pos, markers[size_t(k)].Len, replacements[size_t(k)]);
 
     const bool forwardOnly = !selecting || CursorType == ctOpenForwardOnly;
     // The cursor kind is part of the key, as forward-only has to be set before the statement is
-    // prepared. The same SQL opened with another cursor kind is therefore prepared anew.
+    // prepared. The same SQL opened with another cursor kind is therefore prepared anew. So is one
+    // whose list has another length, as the markers in sql differ then.
     const QString key = (forwardOnly ? QStringLiteral("F") : QStringLiteral("S")) + sql;
     if (!FQuery || FConnectionName != db.connectionName() || FPreparedText != key) {
         Prepare(db);
@@ -325,8 +406,8 @@
     if (markers.empty()) {
         ok = FQuery->exec(sql);
     } else {
-        for (size_t i = 0; i < values.size(); ++i)
-            FQuery->bindValue(int(i), TDBDialect::BindValue(values[i]));
+        for (size_t i = 0; i < bound.size(); ++i)
+            FQuery->bindValue(int(i), TDBDialect::BindValue(bound[i]));
         ok = FQuery->exec();
     }
     if (!ok) {
